The first-password tests leave some behaviour of the welcome form unchecked. Closing the form is tried only with the retype box empty, so a form that stored a matching pair on close would still pass. The focus check after a too-short password proves little, because the focus is already in that box. Clicking Next with an acceptable password should be tested as well. The message cases should also cover a too-long password with a second fault, two texts that differ only by a hyphen, and a password with a single digit among symbols. The program itself must not change.

The closing test fills passwordEdit with "abcdef", leaves retypeEdit alone and closes the window. It then checks that start-up has ended, that the bytes of opt32.dll are the same and that the employees table is not active. Those are the right checks, but the input is weak. With an empty retype box there is no matching pair, so a form that ran its acceptance code on close could still refuse the input and store nothing. The test would pass for the wrong reason.

The input that matters is a pair that Next would accept. With "Pass-Word9" in both boxes, the only thing that separates storing from not storing is how the form is left. A form that treats closing like Next would write a hash to line 2, and the byte comparison would fail. With "abcdef" and an empty retype box, the same faulty form could pass today. I keep the present input as its own test and add the matching pair beside it.

FirstRunForm promises that any way out other than Next leaves PasswordResult empty. The closing test does not look at PasswordResult at all. The file and the result are separate outcomes: a form could leave opt32.dll untouched and still hand a value back to start-up. I therefore want both closing tests to check that PasswordResult is empty, next to the checks that are already there.

Both tests need the same sequence: fill the boxes, close the form, compare the bytes, check the state. A loop inside one test does not work, because start-up runs the first time the window is shown, and a second show of the same form would not repeat it. Each input needs a fresh fixture. A helper in FirstRun, closeWelcome, fits that well, since each TEST_F gets its own installation and window. A parameterized test would also do, but for two inputs it adds machinery and hides the reason for each input behind an index. The bytes still have to be read before form.show(), so the helper keeps that order.

The focus check has a different weakness. The test first asserts that the focus is in passwordEdit, then presses Escape, sets "ab" and clicks Next, and afterwards expects the focus in passwordEdit. A programmatic click does not move the focus, so the last assertion holds even if the form does nothing about the focus. Calling retypeEdit->setFocus() before the click makes the check mean something. With the focus in retypeEdit, only a form that sends it back can satisfy the assertion. FirstRunProblem describes the box that gets the focus, and a length problem does not set retypeBox, so passwordEdit is the expected answer.

The click on Next in that place is made with "ab", which is refused. I also want a click that succeeds, because a user with a mouse takes that road. Acceptance is probably driven elsewhere by Enter in the retype box, and that goes through a separate key handler, so it does not prove that the button works to the end. The new test puts "a-1" in both boxes, clicks Next and expects StartupDone() to be true, the stored line to match "A1", and PasswordResult to equal that line.

I choose "a-1" on purpose. It has three characters as typed, which is the shortest length the message allows, but folding keeps only A and 1. If the length were measured on the folded text, it would be two and the form would refuse it. The table already accepts "a-b" for the same reason, so the expectation rests on known behaviour. The cost is two more full-strength hash computations, one to store the password and one to match it, which are slow by design but acceptable for a single test.

The table of CheckFirstPassword cases can pin the order more firmly at the upper limit. The comment says that "!!" fails on length while "!!!" fails on symbols, which shows the order for short texts. Eleven exclamation marks should also give the length message, and so should "abcdefghijk" retyped as "abc", because a mismatch comes last. Neither should set retypeBox.

Two more rows concern what counts as equal and what counts as usable. "abc" against "ABC" already shows that case matters, but not that punctuation does. "a-b" against "ab" folds to the same password and must still be a mismatch with retypeBox set, since the comparison is of the texts as typed. "!!1" typed twice must be accepted, because one digit satisfies the rule about letters or digits. The comment above the table should state the point about typed text, so that nobody later takes that row for a mistake.

I leave out an eleven-character password typed into the form itself. The line edits may limit their length, and I would have to check that before expecting a message there; the direct call to CheckFirstPassword has no such doubt. I also do not assert anything about messages after the form closes, because what start-up says when it ends is a separate matter. All the expectations follow from the declared behaviour of the form and the order the table already fixes, so nothing in the program has to change with them.

@@ -18,7 +18,8 @@
 
 // The cases fix the order of the checks. Empty comes first, then length, then letters or digits,
 // and a mismatch comes last: "!!" fails on length while "!!!" fails on symbols. Only a mismatch
-// sets retypeBox, and the comparison is case-sensitive ("abc" against "ABC").
+// sets retypeBox, and the comparison is case-sensitive ("abc" against "ABC"). It compares the texts
+// as typed: "a-b" and "ab" fold to the same password and still do not match.
 TEST(FirstPassword, TheChecksComeInOrder)
 {
     const QString empty = QStringLiteral("You must enter a password!");
@@ -43,6 +44,10 @@
         {"abc", "abc", {}, false},
         {"abcdefghij", "abcdefghij", {}, false},
         {"a-b", "a-b", {}, false},
+        {"a-b", "ab", mismatch, true},
+        {"!!1", "!!1", {}, false}, // one digit is enough
+        {"abcdefghijk", "abc", length, false},
+        {"!!!!!!!!!!!", "!!!!!!!!!!!", length, false},
     };
     for (const auto& c : cases) {
         const auto problem = CheckFirstPassword(QLatin1String(c.password), QLatin1String(c.retyped));
@@ -56,6 +61,26 @@
 class FirstRun : public Desk {
 protected:
     FirstRun() { setOpt32Line(2, QString()); }
+
+    // Fills both boxes of the welcome form and closes it without Next. The bytes are read before
+    // show(), and start-up must end with them unchanged, PasswordResult empty and the employees
+    // table never opened.
+    void closeWelcome(const QString& chosen, const QString& retyped)
+    {
+        modal.then([chosen, retyped](QWidget* window) {
+            auto* welcome = qobject_cast<FirstRunForm*>(window);
+            ASSERT_NE(welcome, nullptr);
+            welcome->passwordEdit->setText(chosen);
+            welcome->retypeEdit->setText(retyped);
+            welcome->close();
+        });
+        const QByteArray before = fileBytes(opt32Path());
+        form.show();
+        EXPECT_TRUE(form.StartupEnded());
+        EXPECT_EQ(fileBytes(opt32Path()), before);
+        EXPECT_TRUE(form.PasswordResult.isEmpty());
+        EXPECT_FALSE(form.employees.Active());
+    }
 };
 
 TEST_F(FirstRun, TheFirstStartStoresAHashOfTheChosenPassword)
@@ -71,6 +96,7 @@
         QTest::keyClick(welcome, Qt::Key_Escape);
         EXPECT_TRUE(welcome->isVisible()) << "Escape leaves the form open";
         welcome->passwordEdit->setText(QStringLiteral("ab"));
+        welcome->retypeEdit->setFocus(); // so that the form has to move the focus back
         welcome->nextButton->click();
         EXPECT_EQ(welcome->focusWidget(), welcome->passwordEdit);
         welcome->passwordEdit->setText(QStringLiteral("Pass-Word9"));
@@ -108,19 +134,32 @@
     EXPECT_TRUE(AskAdminPassword(form));
 }
 
+TEST_F(FirstRun, AClickOnNextStoresThePassword)
+{
+    // "a-1" is long enough as typed, though only two of its characters are kept by the folding.
+    modal.then([](QWidget* window) {
+        auto* welcome = qobject_cast<FirstRunForm*>(window);
+        ASSERT_NE(welcome, nullptr);
+        welcome->passwordEdit->setText(QStringLiteral("a-1"));
+        welcome->retypeEdit->setText(QStringLiteral("a-1"));
+        welcome->nextButton->click();
+    });
+    form.show();
+    ASSERT_TRUE(form.StartupDone());
+    const QString stored = opt32()[2];
+    EXPECT_TRUE(adminpassword::Matches(QStringLiteral("A1"), stored)) << stored;
+    EXPECT_EQ(form.PasswordResult, stored);
+}
+
 TEST_F(FirstRun, ClosingTheFormEndsTheProgramAndStoresNothing)
 {
-    modal.then([](QWidget* window) {
-        qobject_cast<FirstRunForm*>(window)->passwordEdit->setText(QStringLiteral("abcdef"));
-        window->close();
-    });
-    // The bytes are read before show(), and start-up must end with them unchanged and the
-    // employees table never opened.
-    const QByteArray before = fileBytes(opt32Path());
-    form.show();
-    EXPECT_TRUE(form.StartupEnded());
-    EXPECT_EQ(fileBytes(opt32Path()), before);
-    EXPECT_FALSE(form.employees.Active());
+    closeWelcome(QStringLiteral("abcdef"), QString());
+}
+
+// Next would accept this pair, but closing the form is not Next.
+TEST_F(FirstRun, ClosingTheFormStoresNothingOfAMatchingPair)
+{
+    closeWelcome(QStringLiteral("Pass-Word9"), QStringLiteral("Pass-Word9"));
 }
 
 } // namespace
